The tests that send signals to a running imgupd start it in the background, and nothing stops it when a failed assertion ends the test early, although the test servers are stopped in that case. When its exit is wrong, most of these checks say only that a condition was false, not which status or signal came back. Make the background runs clean up after themselves and report how imgupd ended. For downloads cut short, also cover Ctrl-C followed by a new install, and check that the dead install burned nothing and that the next one leaves nothing in /tmp.

Five tests act on imgupd while it runs: the interrupt during the download, the burn that keeps the lock, the ignored hang-up, the dead or stuck installer and the interrupt while unpacking. Each calls spawn, keeps the returned process in a local variable, sends a signal with kill and collects the status with wait_exit. The comment above the imgupd helper even points such tests to spawn.

The process type that spawn returns has a pid and a stop method, but no destructor that calls stop. When an ASSERT fails between the start and wait_exit, the test function returns and imgupd goes on running. In the slow download tests that means a live installer with a trickled transfer behind it. The same thing happens when wait_exit times out, because the ASSERT on has_value then leaves the process where it is.

The second weakness is in the checks on how imgupd ends. They are written as EXPECT_TRUE over WIFEXITED and WEXITSTATUS, so a failure prints that the expression was false, but not the status that came back. Suppose imgupd does not catch SIGINT during the download: WIFEXITED is false and the report does not name the signal. If imgupd exits with 1 instead, the report has the same form, although the cause is quite different.

Both problems have one remedy, which is an owner for the background run. I add a small struct, installer, that starts imgupd in its constructor, keeps the output file and stops the process in its destructor. Its finish method waits and returns a plain number. I build that number with run_result::exit_code, which gives the exit status, 128 plus the signal, or -1. The background tests then speak of exit codes in the same way as the tests that use the imgupd helper.

With the two inputs above, the new check compares the number with 255. An uncaught SIGINT, which is signal 2, gives 130, and an exit with 1 gives 1, so the two failures can be told apart at once. The check is as strict as before: for a killed process to give 255, the signal would have to be number 127, and Linux has no such signal. An exit status of 0 is equally unambiguous.

I could keep spawn and only add a scope guard in each test, but the wait for the download file, the pair of output paths and the status macros would still be repeated. Three tests carry the same lambda that looks for data in /tmp/KVX_FW.tar.gz. It belongs with the run it describes, so it becomes the downloading method, with the same condition and the same limit of 30 s. I also add imgupd's output to the failure message there, because a download that never starts is otherwise hard to explain.

The struct has to treat the pid with care. Once wait_exit has returned a status, the child has probably been reaped, and its number could go to another process. So finish sets the pid to -1 as soon as it has the status, and stop acts only on a positive pid. The same test guards send, because kill with -1 would address every process the caller may signal. Copying is deleted, since two owners of one pid would both try to stop it.

For the forced stop I choose SIGKILL and not the default signal of process::stop, which is 15, that is SIGTERM. The lock test relies on imgupd ignoring SIGTERM while burn_image runs, so SIGTERM would make the destructor sit out the grace period there. The price is that a killed imgupd cannot tidy /tmp. That matters little, because this path is taken only when a test has already failed.

A timeout now ends differently. Today the ASSERT on has_value leaves the test function, and with it the remaining rows of a table. With the new code, finish kills the process and returns -1, the EXPECT_EQ fails on that value, and the test continues. In the lock test this preserves the purpose of collecting the killed installer first: when the second update starts, the first installer is gone in either case.

The ownership also lets me tighten the SIGKILL rows. At present they only ask that the process ended, so an imgupd that exited with 0 by itself just before the signal would satisfy that check. In both tests the installer is held when the signal comes, by the burn that waits for /sim/burn.go or by the trickled download. The result must therefore be 128 + SIGKILL, which is 137, and I check for that number.

The table of dead or stuck installers has a gap of its own. It empties the tool trace after the first install has ended and before the next one starts, without looking at it. A burn started by the dead install would be wiped out and never noticed. I move the clearing to the start of the row and expect an empty trace before the next install. The download is still trickling when the first install ends, so there is no complete package that it could burn.

The same table lacks SIGINT. The test for an interrupted download checks the exit, the message, the files and the trace, but it does not run another install afterwards. A row with SIGINT and the same message as the hang-up and SIGTERM rows closes that gap, and it also covers the end of wget. At the end of each row I check nothing_left as well. A download file left over from one row would satisfy downloading in the next row before the new imgupd has fetched anything, and the signal would then come too early.

The hang-up test starts imgupd through nohup, so the constructor takes an optional command to put in front. That works because nohup becomes imgupd through exec and keeps the pid, so send still reaches imgupd itself. The check that "Uncompressing" has not yet appeared stays directly before the signal, since it is what places the hang-up inside the download.

In the unpacking test the time is measured around send and finish, with the bound of 3 s and the wait of 10 s as they are. I add the check that the trace is empty, because a package that is still being checked or unpacked must not reach burn_image. What deserves a look in review is that each finish call keeps the timeout of the wait it replaces: 20 s, 60 s, 120 s, 5 s or 60 s by row, and 10 s. The comment that recommends spawn changes too, as it would otherwise send the next author back to the unowned process.

@@ -69,11 +69,62 @@
 
 // Runs imgupd to its end with the given arguments. The default environment is built anew on each
 // call, because C++ evaluates default arguments at the call. Tests that must act while imgupd runs
-// use spawn instead.
+// use an installer instead.
 run_result imgupd(std::vector<std::string> args, const std::vector<std::string> &env = env_with()) {
     args.insert(args.begin(), bin("imgupd"));
     return run(args, env, {}, 280s);
 }
+
+// An imgupd that runs in the background while the test acts on it. Like server it is stopped when
+// the test leaves its scope, also when a failed ASSERT returns early.
+struct installer {
+    std::string output = scratch_dir() + "/err";  // stdout and stderr together
+    process p;
+
+    // wrapper is a command put in front of imgupd. It must become imgupd through exec, so that the
+    // signals sent here reach imgupd and not the wrapper.
+    explicit installer(const std::vector<std::string> &args, const std::vector<std::string> &env = env_with(),
+                       std::vector<std::string> wrapper = {}) {
+        wrapper.push_back(bin("imgupd"));
+        wrapper.insert(wrapper.end(), args.begin(), args.end());
+        p = spawn(wrapper, env, output, output);
+    }
+    installer(const installer &) = delete;
+    installer &operator=(const installer &) = delete;
+    ~installer() { stop(); }
+
+    // SIGKILL, because imgupd ignores the milder signals during a burn.
+    void stop() {
+        if (p.pid > 0) p.stop(SIGKILL);
+        p.pid = -1;
+    }
+    // A pid of -1 would address every process, so it is never handed to kill.
+    void send(int sig) const {
+        if (p.pid > 0) kill(p.pid, sig);
+    }
+    // Waits until the download file holds data, so that a signal sent next arrives during the
+    // transfer and not before imgupd has created anything it must clean up.
+    bool downloading() const {
+        return eventually([] {
+            struct stat st {};
+            return stat(board("/tmp/KVX_FW.tar.gz").c_str(), &st) == 0 && st.st_size > 0;
+        }, 30s);
+    }
+    std::string text() const { return file_bytes(output); }
+    // Waits for the end and gives the exit status, or 128 + signal for a killed process. One that
+    // is still running after timeout is stopped, and the result is -1.
+    int finish(std::chrono::milliseconds timeout) {
+        const auto status = wait_exit(p.pid, timeout);
+        if (!status.has_value()) {
+            stop();
+            return -1;
+        }
+        p.pid = -1;  // collected: the number may soon belong to another process
+        run_result r;
+        r.status = *status;
+        return r.exit_code();
+    }
+};
 
 // A served directory holding the packages of the tests.
 struct site {
@@ -289,22 +340,13 @@
     s.add("p.tar.gz", big);
     server srv;
     serve(srv, s.dir, 8000, {"--slow"});
-    const std::string err = scratch_dir() + "/err";
-    auto p = spawn({bin("imgupd"), s.url("p.tar.gz"), "-f"}, env_with(), err, err);
-    // Waits until the download file holds data, so that the signal arrives during the transfer and
-    // not before imgupd has created anything it must clean up.
-    ASSERT_TRUE(eventually([] {
-        struct stat st {};
-        return stat(board("/tmp/KVX_FW.tar.gz").c_str(), &st) == 0 && st.st_size > 0;
-    }, 30s));
-    kill(p.pid, SIGINT);
-    const auto status = wait_exit(p.pid, 20s);
-    ASSERT_TRUE(status.has_value());
-    // imgupd must catch SIGINT and exit with 255 itself. A process killed by the signal would fail
-    // WIFEXITED.
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 255);
-    const std::string text = file_bytes(err);
-    EXPECT_NE(text.find("KVX Firmware Update interrupted. Exiting."), std::string::npos) << text;
+    installer p({s.url("p.tar.gz"), "-f"});
+    ASSERT_TRUE(p.downloading()) << p.text();
+    p.send(SIGINT);
+    // imgupd must catch SIGINT and exit with 255 itself. A process killed by the signal would give
+    // 128 + SIGINT.
+    EXPECT_EQ(p.finish(20s), 255) << p.text();
+    EXPECT_NE(p.text().find("KVX Firmware Update interrupted. Exiting."), std::string::npos) << p.text();
     EXPECT_TRUE(nothing_left());
     EXPECT_TRUE(tool_runs().empty());
 }
@@ -328,16 +370,15 @@
         unlink(board("/sim/burn.go").c_str());
         tool_conf("burn_image.wait_for=/sim/burn.go\n");
         board_write("/sim/board_tools.log", "");
-        const std::string err = scratch_dir() + "/err";
-        auto first = spawn({bin("imgupd"), s.url("p.tar.gz"), "-f", "-p"}, env_with(), err, err);
+        installer first({s.url("p.tar.gz"), "-f", "-p"});
         // With -f no tree_delta comes before the burn, so the first line in the trace means that
         // burn_image has started.
-        ASSERT_TRUE(eventually([] { return !tool_runs().empty(); }, 60s));
-        kill(first.pid, r.sig);
+        ASSERT_TRUE(eventually([] { return !tool_runs().empty(); }, 60s)) << first.text();
+        first.send(r.sig);
         if (!r.first_finishes) {
             // Collects the killed installer before the second update starts, so a refusal of that
             // update cannot be put down to an installer that is still running.
-            ASSERT_TRUE(wait_exit(first.pid, 20s).has_value());
+            EXPECT_EQ(first.finish(20s), 128 + SIGKILL) << first.text();
         }
 
         const auto second = imgupd({s.url("p.tar.gz"), "-f"});
@@ -350,9 +391,7 @@
         // A killed installer cannot clean up, so its exit status and the files in /tmp are checked
         // only in the other rows.
         if (r.first_finishes) {
-            const auto status = wait_exit(first.pid, 60s);
-            ASSERT_TRUE(status.has_value());
-            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+            EXPECT_EQ(first.finish(60s), 0) << first.text();
             EXPECT_TRUE(nothing_left());
         }
         EXPECT_EQ(tool_runs(), std::vector<std::string>{"burn_image primary eth -f"});
@@ -635,22 +674,16 @@
     s.add("p.tar.gz", p);
     server slow;
     serve(slow, s.dir, 8001, {"--slow"});
-    const std::string err = scratch_dir() + "/err";
     // nohup sets SIGHUP to ignored and then becomes imgupd through exec, which keeps both the pid
-    // and the ignored signal. So first.pid is imgupd itself.
-    auto first = spawn({"/usr/bin/nohup", bin("imgupd"), s.url("p.tar.gz", 8001), "-f", "-p"}, env_with(), err, err);
-    ASSERT_TRUE(eventually([] {
-        struct stat st {};
-        return stat(board("/tmp/KVX_FW.tar.gz").c_str(), &st) == 0 && st.st_size > 0;
-    }, 30s));
+    // and the ignored signal. So the hang-up below goes to imgupd itself.
+    installer first({s.url("p.tar.gz", 8001), "-f", "-p"}, env_with(), {"/usr/bin/nohup"});
+    ASSERT_TRUE(first.downloading()) << first.text();
     // Together with the wait above this brackets the moment: data has arrived but unzipping has
     // not begun, so the hang-up falls into the download.
-    ASSERT_EQ(file_bytes(err).find("Uncompressing"), std::string::npos) << "still downloading";
-    kill(first.pid, SIGHUP);
-    const auto status = wait_exit(first.pid, 120s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << file_bytes(err);
-    EXPECT_NE(file_bytes(err).find("KVX FW Update Successful."), std::string::npos) << file_bytes(err);
+    ASSERT_EQ(first.text().find("Uncompressing"), std::string::npos) << "still downloading";
+    first.send(SIGHUP);
+    EXPECT_EQ(first.finish(120s), 0) << first.text();
+    EXPECT_NE(first.text().find("KVX FW Update Successful."), std::string::npos) << first.text();
     EXPECT_EQ(tool_runs(), std::vector<std::string>{"burn_image primary eth -f"});
     EXPECT_EQ(board_read("/mnt/jffs2_rootfs_primary/install/Metadata"), metadata(p));
 }
@@ -672,9 +705,9 @@
     return found;
 }
 
-// A download that a server trickles, with imgupd killed, hung up on or ended (SIGTERM), or left
-// to its deadline (the clock run 100 times faster): wget ends with it, and the next install is
-// not refused.
+// A download that a server trickles, with imgupd killed, interrupted (SIGINT), hung up on or ended
+// (SIGTERM), or left to its deadline (the clock run 100 times faster): it burns nothing, wget ends
+// with it, and the next install is not refused and leaves nothing in /tmp.
 TEST(Imgupd, DeadOrStuckInstallerLeavesTheLockFree) {
     board_setup(package{});
     site s;
@@ -692,25 +725,23 @@
     struct row { const char *what; int sig; const char *rate; const char *err; } rows[] = {
         {"killed", SIGKILL, "", ""},
         {"hung up", SIGHUP, "", "KVX Firmware Update interrupted. Exiting."},
+        {"interrupted", SIGINT, "", "KVX Firmware Update interrupted. Exiting."},
         {"ended", SIGTERM, "", "KVX Firmware Update interrupted. Exiting."},
         {"deadline", 0, "KVX_CLOCK_RATE=100", "did not end within its deadline of 10 minutes"},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
-        const std::string err = scratch_dir() + "/err";
+        // Removes the burn of the previous row, so that one by the first install would show.
+        board_write("/sim/board_tools.log", "");
         auto env = env_with();
         // At 100 times the speed the deadline of 10 minutes, 600 s, passes in about 6 s of real
         // time.
         if (*r.rate != '\0') env.emplace_back(r.rate);
         const auto start = std::chrono::steady_clock::now();
-        auto first = spawn({bin("imgupd"), s.url("p.tar.gz", 8001), "-f"}, env, err, err);
-        ASSERT_TRUE(eventually([] {
-            struct stat st {};
-            return stat(board("/tmp/KVX_FW.tar.gz").c_str(), &st) == 0 && st.st_size > 0;
-        }, 30s));
-        if (r.sig != 0) kill(first.pid, r.sig);
-        const auto status = wait_exit(first.pid, r.sig != 0 ? 5s : 60s);
-        ASSERT_TRUE(status.has_value());
+        installer first({s.url("p.tar.gz", 8001), "-f"}, env);
+        ASSERT_TRUE(first.downloading()) << first.text();
+        if (r.sig != 0) first.send(r.sig);
+        const int code = first.finish(r.sig != 0 ? 5s : 60s);
         if (r.sig == 0) {
             // 30 s leaves room above the expected 6 s but is far below the minutes the download
             // would need, so an end within it comes from the deadline.
@@ -718,19 +749,24 @@
         }
         // After SIGKILL there is no message and no clean-up to expect. Files may be left in /tmp,
         // and the next install has to cope with them.
-        if (r.sig != SIGKILL) {
-            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 255);
-            const std::string text = file_bytes(err);
-            EXPECT_NE(text.find(r.err), std::string::npos) << text;
+        if (r.sig == SIGKILL) {
+            EXPECT_EQ(code, 128 + SIGKILL) << first.text();
+        } else {
+            EXPECT_EQ(code, 255) << first.text();
+            EXPECT_NE(first.text().find(r.err), std::string::npos) << first.text();
             EXPECT_TRUE(nothing_left());
         }
         // Polled, as wget may outlive imgupd for a moment. A wget left behind would go on with the
         // trickled download after its installer has gone.
         EXPECT_TRUE(eventually([] { return !wget_running(); }, 10s));
-        board_write("/sim/board_tools.log", "");
+        // The package never arrived in full, so there was nothing to burn.
+        EXPECT_TRUE(tool_runs().empty());
         const auto next = imgupd({s.url("p.tar.gz"), "-f", "-p"});
         EXPECT_EQ(next.exit_code(), 0) << next.err;
         EXPECT_EQ(tool_runs(), std::vector<std::string>{"burn_image primary eth -f"});
+        // Also what a killed installer left is gone now. A download file that stayed would end the
+        // wait for the download of the next row too early.
+        EXPECT_TRUE(nothing_left());
     }
 }
 
@@ -756,22 +792,22 @@
     ASSERT_EQ(run({"/bin/gzip", "-1", s.dir + "/deep.tar"}, {}, {}, 120s).exit_code(), 0);
     server srv;
     serve(srv, s.dir, 8000);
-    const std::string err = scratch_dir() + "/err";
-    auto p = spawn({bin("imgupd"), s.url("deep.tar.gz"), "-f"}, env_with(), err, err);
+    installer p({s.url("deep.tar.gz"), "-f"});
     // The message comes before the check starts, so the short sleep after it lets imgupd get into
     // the work that the signal is to interrupt.
-    ASSERT_TRUE(eventually([&err] { return file_bytes(err).find("Unarchiving package...") != std::string::npos; }, 60s));
+    ASSERT_TRUE(eventually([&p] { return p.text().find("Unarchiving package...") != std::string::npos; }, 60s))
+        << p.text();
     std::this_thread::sleep_for(100ms);
     const auto start = std::chrono::steady_clock::now();
-    kill(p.pid, SIGINT);
-    const auto status = wait_exit(p.pid, 10s);
-    ASSERT_TRUE(status.has_value());
+    p.send(SIGINT);
+    const int code = p.finish(10s);
     // The wait above allows 10 s, so that a slow end is reported here as a missed bound and not as
     // a process that never ended.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 255);
-    EXPECT_NE(file_bytes(err).find("KVX Firmware Update interrupted. Exiting."), std::string::npos);
+    EXPECT_EQ(code, 255) << p.text();
+    EXPECT_NE(p.text().find("KVX Firmware Update interrupted. Exiting."), std::string::npos) << p.text();
     EXPECT_TRUE(nothing_left());
+    EXPECT_TRUE(tool_runs().empty());
     const auto next = imgupd({s.url("good.tar.gz"), "-f", "-p"});
     EXPECT_EQ(next.exit_code(), 0) << next.err;
 }
